The snapshot benchmark says it covers the event path, but its measurement for that path ends once the snapshot text is built. Nothing times `emit_state` itself, with the event handed to a shell, and the state it measures is always disconnected, with no session data in the status. Please add a benchmark, `BM_EmitState`, that times `emit_state` up to the shell during a connected session, for 1,000 and 10,000 servers, and reports the payload size in bytes. The existing benchmarks should keep their names and measure the same state as before, so that their figures stay comparable.

The comment at the top promises two paths: the snapshot built after every state change, and the snapshot as the answer of the `snapshot` command. For the event path, the nearest thing is `BM_SnapshotText`. Its own comment says it does what `emit_state` does, and then describes only a snapshot built and serialised to text. `emit_state` also sends that text to the shell as an event and then refreshes the tray, so the comment claims more than the benchmark covers. If `emit_state` ever gained an extra copy or a second serialisation, the present numbers would not move.

The second gap is in the fixture. `big_state` takes only a server count and returns a freshly constructed `AppState`. It never touches the status, so the status keeps its defaults: "disconnected", no `server_id`, and zero speeds and totals. During a session the page probably gets its events with those fields filled in. The size difference is small against thousands of servers, but a benchmark of the event path should run on the state in which that path is mostly used.

I want a separate `BM_EmitState` instead of a changed `BM_SnapshotText`. Timing the text alone is still useful: comparing the two at the same server count shows whether sending adds a noticeable cost. Rewriting the existing benchmark would also give its name a new meaning and make older figures misleading. Its comment does need correcting, so that it claims only the text and not the sending.

`emit_state` needs an `AppHandle` with a real shell, because it calls into one. `RecordingShell` is the obvious candidate, but it keeps every event with its payload. In a loop that the benchmark library repeats as often as it likes, that would hold a growing pile of large strings and would time their copies as well. `NullShell` has neither problem, but it leaves nothing to report. A small `BenchShell` that stores only the length of the last payload avoids both: its `emit_text` does one assignment, and the other three overrides are empty. The tray request is therefore made, but the work a real desktop would do to rebuild the tray is not part of the figure, and the comment on the class says that the desktop's own work is left out.

For the connected session I add a `connected` parameter to `big_state`, defaulting to false. Callers that pass only a count get the same state as today, since the status is replaced only when the flag is true. The selected id has to be copied before `p` is moved into the constructor, because reading `p.selected` afterwards would read a moved-from object. I replace the status through `status.set`, which takes the lock for that one assignment, so no lock is held when the benchmark later calls `emit_state`. Calling `mark_connected` on the handle would be another way to reach this state, but it emits as well and leaves the speeds to be filled in separately. Setting the record directly is simpler and gives the same values in every run.

Take a count of 1000. Today `big_state(1000)` selects the server at index 500 and returns a state whose status says "disconnected" with `up_speed` 0 and no `server_id`. With the change, `big_state(1000)` still returns exactly that, while `big_state(1000, true)` returns a state whose status says "connected", names the server at index 500, and carries an `up_speed` of 1250000 and a `down_total` of 5368709120. With a count of 10000 the selected index is 5000, and the status follows it in the same way.

The `bytes` counter is read from the shell after the loop, so it reports what `emit_state` actually sent, not a snapshot built a second time for the purpose. I expect it to come out slightly above the `BM_SnapshotText` figure for the same count, because the session fields are longer than their defaults. A value of 0 would mean that no event reached the shell, which makes the counter a cheap sanity check on the benchmark itself.

The loop body needs no `DoNotOptimize`. The payload reaches the shell through a virtual call behind `emit_state`, which is declared in the state header and probably compiled separately, so the compiler has no grounds to drop the work. The state and the shell are both built before the loop, so their construction is not timed. The executor in the handle stays empty, since sending the event and asking for a tray refresh should not need one.

There is no assertion to add in a benchmark, but a short run should show `BM_EmitState/1000` and `BM_EmitState/10000`, each with a nonzero `bytes` value and the larger count giving the larger payload. `BM_SnapshotText` should still appear under its two present names, with its `bytes` unchanged.

@@ -1,14 +1,18 @@
 // The snapshot with 1,000 (and 10,000) servers and a full pings map, built after every state
-// change (the event path) and as the answer of the `snapshot` command (the command path, up to
-// the reply text the page receives).
+// change (the event path, up to the shell that takes the event) and as the answer of the
+// `snapshot` command (the command path, up to the reply text the page receives).
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "main.hpp"
+#include "shell.hpp"
 #include "state.hpp"
 
 namespace {
 
-std::shared_ptr<tuq::AppState> big_state(int count) {
+// Disconnected unless `connected`: then the status is that of a session on the selected server.
+std::shared_ptr<tuq::AppState> big_state(int count, bool connected = false) {
   tuq::Persist p;
   p.settings.lang = "ru";
   tuq::Subscription sub;
@@ -38,11 +42,38 @@
     servers.push_back(std::move(s));
   }
   p.selected = servers[static_cast<size_t>(count / 2)].id;
-  return std::make_shared<tuq::AppState>("data", "cores", tuq::HttpClient::create(), std::move(p),
-                                         std::move(servers), std::nullopt);
+  const auto selected = p.selected;
+  auto state = std::make_shared<tuq::AppState>("data", "cores", tuq::HttpClient::create(),
+                                               std::move(p), std::move(servers), std::nullopt);
+  if (connected) {
+    tuq::Status status;
+    status.state = "connected";
+    status.since = 1700000000;
+    status.server_id = selected;
+    status.up_speed = 1250000;
+    status.down_speed = 12500000;
+    status.up_total = 734003200;
+    status.down_total = 5368709120;
+    state->status.set(std::move(status));
+  }
+  return state;
 }
 
-// What emit_state does: the snapshot built and serialised to the text the page receives.
+// Stands in for the desktop on the event path. It keeps only the size of the last payload, so
+// the desktop's own work is left out and a long run does not pile up events.
+class BenchShell final : public tuq::Shell {
+ public:
+  void emit_text(std::string_view, std::string_view payload_json) override {
+    bytes = payload_json.size();
+  }
+  void refresh_tray() override {}
+  void apply_theme(std::string_view) override {}
+  void show_window() override {}
+
+  size_t bytes = 0;
+};
+
+// The text emit_state sends, without the sending: the snapshot built and serialised.
 void BM_SnapshotText(benchmark::State& st) {
   auto state = big_state(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -52,6 +83,17 @@
   st.counters["bytes"] = static_cast<double>(tuq::build_snapshot_text(*state).size());
 }
 BENCHMARK(BM_SnapshotText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The event path as a whole, during a session: emit_state up to the shell that takes the event.
+void BM_EmitState(benchmark::State& st) {
+  auto shell = std::make_shared<BenchShell>();
+  const tuq::AppHandle app{big_state(static_cast<int>(st.range(0)), true), shell, {}};
+  for (auto _ : st) {
+    tuq::emit_state(app);
+  }
+  st.counters["bytes"] = static_cast<double>(shell->bytes);
+}
+BENCHMARK(BM_EmitState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The object form, for callers that want a document tree (the text parsed once more).
 void BM_SnapshotObject(benchmark::State& st) {
